When a sample with no listed known difference fails its reference comparison, the failure gives only a count or an average error and the sample's name. It should also say where the picture is furthest from its reference and show both colours there, so that a decoding fault can be recognised.

The last two branches of the comparison stream only `name`. For a lossy sample, `EXPECT_LE` prints the mean channel error against the limit of 16. For the others, `EXPECT_EQ` prints `wrong` against 0. Neither number says whether channels are swapped, rows are displaced or a single palette entry is off. The branch for known differences is better served, because it compares the text from `unexplained` and so already has something to say about the pixels.

I could call `unexplained` with an empty list of colours, but its job is to judge a stated difference, and a sample in these two branches has none. The first deviating pixel would also say little about a lossy sample, where small deviations are expected nearly everywhere. The pixel with the largest single-channel error suits both branches, so one helper, `worstPixel`, can serve them. It prints colours through `rgba`, with red in the highest byte.

Take an exact sample whose pixel at 5,2 should be opaque black but reads as 800000FF, with everything else right. Today the failure shows `wrong` as 1 and the sample name. With the helper it also ends in "worst at 5,2: reference 000000FF, read 800000FF", which points at the red channel. For a 64x48 lossy sample with an `errorSum` of 245760, the failure today shows a mean of 20 against 16. That mean stays, and the furthest pixel follows the name.

Pixels transparent in both pictures have to be skipped, since their colour does not matter and could otherwise be reported as the worst. On a tie the earliest pixel in row order is kept. The helper needs both images to have the same size, which the test probably asserts before it gets this far. Both conditions and the limit of 16 stay as they are, so no sample changes its verdict. GoogleTest evaluates the streamed message only on failure, so passing samples do not pay for the extra scan. The text serves only as a diagnostic, so I see no need for a separate test of it.

@@ -150,6 +150,24 @@
     // Packs RGBA into one word, red highest: opaque green becomes 0x00FF00FF, as in the colour
     // tables above.
     return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// The pixel of `got` with the channel furthest from `want`'s, for failure messages; empty when
+// no pixel differs. Both images must have the same size.
+std::string worstPixel(const RgbaImage& got, const RgbaImage& want) {
+    char text[80] = {};
+    int worst = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const std::uint8_t *w = want.at(x, y), *g = got.at(x, y);
+            if (w[3] == 0 && g[3] == 0) continue;  // both transparent: colour does not matter
+            int off = 0;
+            for (int c = 0; c < 4; ++c) off = std::max(off, std::abs(w[c] - g[c]));
+            if (off <= worst) continue;
+            worst = off;
+            std::snprintf(text, sizeof text, "worst at %d,%d: reference %08X, read %08X", x, y, rgba(w), rgba(g));
+        }
+    return text;
 }
 
 // Empty when the stated difference explains every pixel of `got` that is not `want`'s; else
@@ -231,9 +249,9 @@
             EXPECT_GT(wrong, 0) << name << " now matches: take it off the list";
             EXPECT_EQ(unexplained(known->second, got, want), "") << name << " " << known->second.why;
         } else if (rule.lossy)
-            EXPECT_LE(errorSum / (want.width * want.height * 4), 16) << name;
+            EXPECT_LE(errorSum / (want.width * want.height * 4), 16) << name << " " << worstPixel(got, want);
         else
-            EXPECT_EQ(wrong, 0) << name;
+            EXPECT_EQ(wrong, 0) << name << " " << worstPixel(got, want);
         ++checked;
     }
     // Only samples that were compared with a reference are counted toward this total.
